The whole-path administrator walk sets up slot II alone and, after the restart, reads back slot II alone. A program that mixed up two slots' stored values, or changed one slot while another is being set up, would still pass. Please have that walk also set up slot III with a different allowance, program and choice of notices. It should check that slots I and II stay as they were while this happens, and that the allowance, program, title and option boxes of all three slots are the same after the restart.

The whole-path walk picks a program for slot II, ticks its boxes, closes the options window and goes on to the policy. After the restart it compares the same controls, all at index 2. Its purpose is that every value comes back, but with one slot in play it can only show that slot II agrees with slot II.

The options and the time boxes exist once per slot, and each set has to be stored under keys of its own. The classic mistake in such a layout is a wrong index: slot III writes into slot II's key, or the load step reads one slot's key into another. With one slot configured, most mistakes of that kind leave no trace in the controls the test reads.

Take a concrete case. Suppose saving slot III overwrites slot II's allowance. Under the present lines slot III never gets an allowance from the walk, so slot II's counter most likely still reads "01:30:00" and the test passes. Under the new lines slot III holds "02:15:00", so after the restart slot II's first value would be "counter 02:15:00" where "counter 01:30:00" is expected, and the comparison fails.

The second slot therefore needs values that differ from the first one's. Slot II has the notices at 15 and 60 minutes, so slot III takes 30 and 45, the exact complement. Slot II has "remain open" set, so slot III leaves it clear. The allowance is two hours and a quarter instead of one and a half. The program is a second desktop application, picked under its own name.

I put this into the existing walk and do not write a separate test. The walk already has the login, the exit and the restart around slot II's set-up, and a separate test would have to go through all of that again. It would also have to configure slot II again before slot III meant anything. Placing slot III right after slot II's options window closes gives the interesting situation at little cost: one configured slot, one being configured and one left alone.

The obstacle is the picker. The handler that answers the program picker dialog is written inline with "Walk Notes" fixed in it, and the lines after it have index 2 fixed in them. Copying more than twenty lines for a second application would be poor, and leaving the handler installed and changing a captured name from outside would be hard to follow. A fixture function, `pickProgram`, which takes the slot, the application's name and the expected command line, is the natural shape.

`pickProgram` keeps what the inline version does. It ignores any dialog that is not `kestrixProgramPicker`. It closes the picker when the list or the buttons are missing, or when the name does not match exactly one entry, so a failure shows up as a failed expectation and not as a dialog that stays open. It clears `otherDialog` straight after the click, which matters because the lambda captures locals of the function by reference. The three checks on the dialog title, the command line and the slot's title move into it, so slot II loses none of them and slot III gets them as well.

For the comparisons I want one snapshot per slot, not another long column of single expectations. `slotValues` returns a vector of strings: the counter, the program, the title, and then each option box by its control name with "on" or "off". I considered a struct with a defaulted comparison, but GoogleTest would print a mismatch of that as raw bytes. A vector of strings prints its elements, so a failure shows directly which value moved.

For slot III the snapshot begins with "counter 02:15:00", "program walk-paint --canvas" and "title Walk Paint". The boxes follow, with the 30 and 45 minute notices on and the 15 and 60 minute ones off. Before the snapshot is taken, the walk checks those four boxes and `chkRemainOpen` explicitly. Otherwise a snapshot of wrong values could match itself after the restart and prove nothing.

Slots I and II are recorded just before slot III is selected. Once slot III's options window has closed, both are compared with those records, which catches a reaction that writes to the wrong slot during the same session. The walk also checks that selecting slot III deselects slot II. That follows from the option group, where setting one button clears the others.

After the restart the same records serve again. Slot III must match what it had when its options window closed, slot II what it had before slot III was touched, and slot I its untouched state. Slot I is worth including because its values are whatever a fresh start gives, so a key of slot II or III that lands in slot I would stand out. I expect those defaults to survive saving and loading unchanged, since the program's own load and save steps handle them like any other value.

The snapshots must not hold references into the program. `stop()` destroys the program object before the next `launch()`, so anything that points at the old controls would dangle. The vectors hold copies of the strings, and `slotValues` goes through `app` at each call, so the calls after the restart read the new object. For the same reason the added check of the title label uses `main2`, as the lines around it do.

The second application needs its own desktop entry in the temporary home, written before the launch so that the picker can list it. I give it a different argument, `--canvas`, so that the two command lines differ in more than the program's name. The entry has the same fields as the one for the first application, and the `%U` placeholder should be dropped from the command line in the same way.

I keep slot III to the allowance, the program, the title and the boxes. It gets no message and no sound of its own, because a message would mean another trip through a second window, and the mix-up I am after can be shown with the values already chosen. The existing expectations for slot II after the restart stay as they are, since they state its values literally. The comment at the head of the file now also says that slot III is set up beside slot II.

@@ -4,8 +4,9 @@
 // credentials, "close admin" and "exit timer"; then the program starts again
 // on the same folders and every value is back. The same path once more in
 // one go with slot II's set-up in it (a program from the desktop's picker, a
-// message, a sound, notices, restart rules, the logs). And a lockout screen
-// released by a correct login.
+// message, a sound, notices, restart rules, the logs) and slot III set up
+// beside it with other values. And a lockout screen released by a correct
+// login.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -186,6 +187,51 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("frmMute"); }));
   }
 
+  // In the options window: the slot's "browse", then the application of that
+  // name in the picker dialog; its command line and name fill the boxes.
+  void pickProgram(MessageBoxes& boxes, int slot, const QString& application,
+                   const std::string& commandLine) {
+    FrmOptions& options = app->frmOptions;
+    QString pickerTitle;
+    boxes.otherDialog = [&](QWidget* dialog) {
+      if (dialog->objectName() != "kestrixProgramPicker") return;
+      pickerTitle = dialog->windowTitle();
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("applications"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+      if (list == nullptr || buttons == nullptr) {
+        dialog->close();
+        return;
+      }
+      const auto found = list->findItems(application, Qt::MatchExactly);
+      if (found.size() != 1) {
+        dialog->close();
+        return;
+      }
+      list->setCurrentItem(found.front());
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+    click(options.FlatBttnPBrowse[slot]);
+    boxes.otherDialog = nullptr;
+    EXPECT_EQ(pickerTitle, "Select Program");
+    EXPECT_EQ(options.txtProgram[slot].text(), commandLine);
+    EXPECT_EQ(options.txtTitle[slot].text(), application.toStdString());
+  }
+
+  // A slot's allowance, program, title and option boxes, one text for each.
+  std::vector<std::string> slotValues(int slot) {
+    FrmOptions& options = app->frmOptions;
+    std::vector<std::string> values = {"counter " + app->frmKestrix.lblCounter[slot].caption(),
+                                       "program " + options.txtProgram[slot].text(),
+                                       "title " + options.txtTitle[slot].text()};
+    for (const CheckBox* box :
+         {&options.chkStartProgram[slot], &options.chkActivate[slot], &options.Check15[slot],
+          &options.Check30[slot], &options.Check45[slot], &options.Check60[slot],
+          &options.chkRemainOpen[slot], &options.chkRestart[slot]}) {
+      values.push_back(box->name() + (box->checked() ? " on" : " off"));
+    }
+    return values;
+  }
+
   linux_test::TempHome home;
   std::unique_ptr<gui::Program> program;
   Kestrix* app = nullptr;
@@ -308,6 +354,14 @@
         "[Desktop Entry]\nType=Application\nName=Walk Notes\n"
         "Exec=walk-notes --fresh %U\nIcon=accessories-text-editor\n");
   }
+  {
+    // A second application, for slot III.
+    QFile entry(home.file("data/applications/walk-paint.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(
+        "[Desktop Entry]\nType=Application\nName=Walk Paint\n"
+        "Exec=walk-paint --canvas %U\nIcon=accessories-text-editor\n");
+  }
   const QString sound = home.file("sounds/my notice.wav");
   ASSERT_TRUE(QDir().mkpath(home.file("sounds")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIX_SOURCE_DIR "/assets/sounds/notice.wav"), sound));
@@ -358,29 +412,7 @@
   click(main.FlatBttnOptions[2]);
   ASSERT_TRUE(waitUntil([&] { return shown("frmOptions"); }));
   EXPECT_EQ(window("frmOptions")->windowTitle(), "Options II");
-  QString pickerTitle;
-  boxes.otherDialog = [&](QWidget* dialog) {
-    if (dialog->objectName() != "kestrixProgramPicker") return;
-    pickerTitle = dialog->windowTitle();
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("applications"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
-    if (list == nullptr || buttons == nullptr) {
-      dialog->close();
-      return;
-    }
-    const auto found = list->findItems(QStringLiteral("Walk Notes"), Qt::MatchExactly);
-    if (found.size() != 1) {
-      dialog->close();
-      return;
-    }
-    list->setCurrentItem(found.front());
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  };
-  click(options.FlatBttnPBrowse[2]);
-  boxes.otherDialog = nullptr;
-  EXPECT_EQ(pickerTitle, "Select Program");
-  EXPECT_EQ(options.txtProgram[2].text(), "walk-notes --fresh");
-  EXPECT_EQ(options.txtTitle[2].text(), "Walk Notes");
+  pickProgram(boxes, 2, "Walk Notes", "walk-notes --fresh");
   type(options.txtTitle[2], "Notes");
   EXPECT_EQ(main.lblTitle[2].caption(), "Notes");
   click(options.chkStartProgram[2]);
@@ -436,6 +468,35 @@
   click(options.FlatBttnClose);
   ASSERT_TRUE(waitUntil([&] { return !shown("frmOptions"); }));
 
+  // Slot III beside it, with an allowance, a program and notices of its own:
+  // slot II keeps what was set, and slot I stays as it was.
+  const std::vector<std::string> slotOne = slotValues(1);
+  const std::vector<std::string> slotTwo = slotValues(2);
+  click(main.optTimer[3]);
+  EXPECT_TRUE(main.optTimer[3].value());
+  EXPECT_FALSE(main.optTimer[2].value());
+  type(main.txtHours[3], "2");
+  type(main.txtMinutes[3], "15");
+  type(main.txtSeconds[3], "0");
+  EXPECT_EQ(main.lblCounter[3].caption(), "02:15:00");
+  click(main.FlatBttnOptions[3]);
+  ASSERT_TRUE(waitUntil([&] { return shown("frmOptions"); }));
+  EXPECT_EQ(window("frmOptions")->windowTitle(), "Options III");
+  pickProgram(boxes, 3, "Walk Paint", "walk-paint --canvas");
+  click(options.chkStartProgram[3]);
+  click(options.Check30[3]);
+  click(options.Check45[3]);
+  EXPECT_FALSE(options.Check15[3].checked());
+  EXPECT_TRUE(options.Check30[3].checked());
+  EXPECT_TRUE(options.Check45[3].checked());
+  EXPECT_FALSE(options.Check60[3].checked());
+  EXPECT_FALSE(options.chkRemainOpen[3].checked());
+  click(options.FlatBttnClose);
+  ASSERT_TRUE(waitUntil([&] { return !shown("frmOptions"); }));
+  const std::vector<std::string> slotThree = slotValues(3);
+  EXPECT_EQ(slotValues(1), slotOne);
+  EXPECT_EQ(slotValues(2), slotTwo);
+
   writePolicyAndMute();
 
   // New credentials.
@@ -507,6 +568,11 @@
   EXPECT_TRUE(options2.Check60[2].checked());
   EXPECT_TRUE(options2.chkRemainOpen[2].checked());
   EXPECT_EQ(options2.chkRestart[2].checked(), restart);
+  // Each slot has its own values back, none of another's.
+  EXPECT_EQ(slotValues(1), slotOne);
+  EXPECT_EQ(slotValues(2), slotTwo);
+  EXPECT_EQ(slotValues(3), slotThree);
+  EXPECT_EQ(main2.lblTitle[3].caption(), "Walk Paint");
   EXPECT_EQ(app->frmPolicy.txtPolicyTitle.text(), "House Rules");
   EXPECT_EQ(app->frmPolicy.txtPolicy.text(), "Be kind to the keyboard.");
   EXPECT_TRUE(app->frmPolicy.chkPolicy.checked());
